Scans that walk a dataset should not disturb the screen or leave things half done. Today AdoQueryGetMaxSeqNo, AdoQueryGetMaxDate and UpdateQueryDtlValue drag the bound controls through the rows. If AdoQueryGetMaxInteger fails midway, the controls stay disabled, the dataset is on another row and its bookmark is never released; an empty dataset also leaves the bookmark unreleased. MasterTableEDit loses the detail bookmark when the master refuses to edit.

Keep controls detached during these scans, including AdoQueryGetMaxInteger's return to its row, and attach them again on failure. AdoQueryGetMaxInteger and MasterTableEDit should return to the starting row and release the bookmark on failure too. Results, errors and final row positions on success stay as they are.

Three of these functions walk a dataset from first() to eof() without calling disableControls(): AdoQueryGetMaxSeqNo, AdoQueryGetMaxDate and UpdateQueryDtlValue. Any grid bound to the dataset probably follows each next(), and in UpdateQueryDtlValue each post() as well. AdoQueryGetMaxInteger and DeleteTable already detach the controls, so the need is recognised but met unevenly.

AdoQueryGetMaxInteger has the more serious problem. It takes a bookmark, moves to the first row, disables the controls and only then looks up the field. If fieldByName, asInteger or next throws, neither enableControls() nor gotoBookmark() nor releaseBookmark() runs. The form is left with detached controls, and nothing afterwards in that call puts that right.

Take a dataset with the values 3, 9 and 4, with the second row current, and a misspelled FieldName. I assume fieldByName throws for an unknown name. Under the present code the error reaches the caller with the controls disabled, the dataset on the row holding 3 and the bookmark still held. Under the new code the same error reaches the caller, but the dataset is back on the row holding 9, the bookmark is released and the controls are attached. With the correct name, both versions return 9 and finish on the second row.

The empty dataset is a quieter leak in the same function. The bookmark is taken before the isEmpty() check, and the early return 0 skips the release. I keep the order of bookmark(), first() and isEmpty(), because testing for emptiness first could turn an error from a closed dataset into a plain 0. The early return moves inside a lambda, so the cleanup still runs after it, and greatest starts at 0 so that the result is unchanged.

MasterTableEDit has a related gap. It bookmarks the detail row, calls Master.edit() and then goes back. If edit() throws, the detail bookmark is never released and the detail may be left on whatever row the attempt put it on. The same keep-the-row logic serves both functions, so I want it written once.

For the controls I choose a small scope object, ControlsOff, which disables them in its constructor and enables them in its destructor. The try and catch in DeleteTable is correct, but repeating it in four more functions would bury one-line loops in cleanup code. With the object, each scan needs one extra declaration, and DeleteTable shrinks to its loop while the controls still come back when a deletion throws. Copying the object is forbidden, since a copy would enable the controls twice.

A destructor is noexcept by default, so an error from enableControls() would end the program where today it reaches the caller. I therefore declare it noexcept(false), which preserves the ordinary path. One narrow case remains: if enableControls() throws while another error is already unwinding, the program terminates. I consider that unlikely, but it is worth checking what enableControls() can raise.

For the row I do not use a destructor. gotoBookmark() is a real navigation and can plausibly fail, for instance when the bookmarked record is gone, and that error should travel normally. So withRowKept is a function template that runs a body, goes back afterwards, and on failure goes back and rethrows. If going back itself fails while an error is being handled, the newer error replaces the first and the bookmark is not released. I accept this, because swallowing an error here would be worse.

Going back needs two conditions. A null bookmark means there is nothing to return to, which is the test MasterTableEDit already makes. A dataset that is empty when the body ends should not be asked to navigate, because AdoQueryGetMaxInteger never does so today, but a bookmark that was obtained must still be released. For MasterTableEDit this means an empty detail with a non-null bookmark skips the navigation, which had no row to reach anyway.

The order in AdoQueryGetMaxInteger also changes for the better. Today enableControls() runs before gotoBookmark(), so bound controls can briefly show the end of the dataset and then jump back. ControlsOff is declared first and outlives the withRowKept call, so the return to the old row happens while the controls are still detached.

I deliberately leave the final position of the other scans alone. For AdoQueryGetMaxSeqNo with the values 2, 5 and 3, both versions return 5 and finish past the last row. UpdateQueryDtlValue likewise still ends past the last row, and if a post() fails it still stops at the row concerned. Restoring the row there would alter something a caller may depend on. What does need checking is that disableControls() and enableControls() nest, because a caller may already have detached the controls before calling one of the newly covered functions. It should also be checked that no linked detail dataset has to follow the rows during UpdateQueryDtlValue.

Tests should pin the failure paths first: a throwing field lookup in AdoQueryGetMaxInteger, checking the current row, the bookmark release, the control state and that the original error arrives. A Master.edit() that throws deserves the same checks on the detail. Beyond that, I would cover the empty dataset returning 0 with no bookmark held, a dataset of negative values still giving its greatest negative value, and the scans detaching the controls and attaching them again, both on success and when a row throws.

@@ -6,29 +6,65 @@
 
 namespace kivdb {
 
+namespace {
+
+// Detaches the bound controls for its lifetime, so they come back also when a scan throws.
+class ControlsOff {
+public:
+    explicit ControlsOff(DataSet& rows) : rows_(rows) { rows_.disableControls(); }
+    ~ControlsOff() noexcept(false) { rows_.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    DataSet& rows_;
+};
+
+// Runs body, then returns to the row that was current, also when body throws. This is no
+// destructor because going back can throw as well.
+template <typename Body>
+void withRowKept(DataSet& DataSet, Body body) {
+    const Bookmark current = DataSet.bookmark();
+    const auto goBack = [&] {
+        if (!current) return;
+        if (!DataSet.isEmpty()) DataSet.gotoBookmark(current);
+        DataSet.releaseBookmark(current);
+    };
+    try {
+        body();
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
+}
+
+}  // namespace
+
 int AdoQueryGetMaxSeqNo(DataSet& DataSet, int FieldIndex) {
+    const ControlsOff controlsOff(DataSet);
     int greatest = 0;  // so an empty dataset, or one of negative values only, gives 0
     for (DataSet.first(); !DataSet.eof(); DataSet.next()) greatest = std::max(greatest, DataSet.field(FieldIndex).asInteger());
     return greatest;
 }
 
 // Unlike AdoQueryGetMaxSeqNo it starts from the first row's value, so negative values count,
-// and it returns to the row that was current.
+// and it returns to the row that was current, also when the scan throws.
 int AdoQueryGetMaxInteger(DataSet& DataSet, const QString& FieldName) {
-    const Bookmark current = DataSet.bookmark();
-    DataSet.first();
-    if (DataSet.isEmpty()) return 0;
-    DataSet.disableControls();
-    Field& field = DataSet.fieldByName(FieldName);
-    int greatest = field.asInteger();
-    for (; !DataSet.eof(); DataSet.next()) greatest = std::max(greatest, field.asInteger());
-    DataSet.enableControls();
-    DataSet.gotoBookmark(current);
-    DataSet.releaseBookmark(current);
+    const ControlsOff controlsOff(DataSet);
+    int greatest = 0;
+    withRowKept(DataSet, [&] {
+        DataSet.first();
+        if (DataSet.isEmpty()) return;
+        Field& field = DataSet.fieldByName(FieldName);
+        greatest = field.asInteger();
+        for (; !DataSet.eof(); DataSet.next()) greatest = std::max(greatest, field.asInteger());
+    });
     return greatest;
 }
 
 OleDate AdoQueryGetMaxDate(DataSet& DataSet, const QString& FieldName) {
+    const ControlsOff controlsOff(DataSet);
     OleDate latest = 0;
     for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
         const OleDate date = DataSet.fieldByName(FieldName).asDateTime();
@@ -38,6 +74,7 @@
 }
 
 void UpdateQueryDtlValue(DataSet& DataSet, const QString& FieldName, const QString& Value) {
+    const ControlsOff controlsOff(DataSet);
     for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
         DataSet.edit();
         DataSet.fieldByName(FieldName).setAsString(Value);
@@ -61,25 +98,14 @@
 }
 
 void MasterTableEDit(DataSet& Master, DataSet& Detail) {
-    const Bookmark detailRow = Detail.bookmark();
-    Master.edit();
-    if (detailRow) {
-        Detail.gotoBookmark(detailRow);
-        Detail.releaseBookmark(detailRow);
-    }
+    withRowKept(Detail, [&] { Master.edit(); });
 }
 
 // The controls come back also when a deletion throws.
 void DeleteTable(DataSet& DataSet) {
     if (DataSet.isEmpty()) return;
-    DataSet.disableControls();
-    try {
-        for (DataSet.first(); !DataSet.eof();) DataSet.deleteRecord();
-    } catch (...) {
-        DataSet.enableControls();
-        throw;
-    }
-    DataSet.enableControls();
+    const ControlsOff controlsOff(DataSet);
+    for (DataSet.first(); !DataSet.eof();) DataSet.deleteRecord();
 }
 
 void SqlAddPickList(Connection& Conn, const QString& Sql, StringList& List) {
